The blit tests hold blit_plane_at and blit_layer to the reference composer, but they never draw through copy_opaque_plane_at. That function does its own offsetting, clipping and row stepping, so a mistake there would go unnoticed here. We want it checked at the same placements as the ordinary plane blit, under narrow and empty clips, for every width and start column of a small plane, on a large clipped rectangle, and at offsets near the 32-bit limits. Pixels outside the clip must be shown to keep their backdrop. The existing plane and layer checks must stay as strict as they are.

The renderer has two ways to put a plane on a target. blit_plane_at runs each source pixel through a colour transform and a blend mode, while copy_opaque_plane_at is meant for sources whose pixels all have alpha 255, in the normal mode and without a transform, where the rows can simply be copied. The tests here call blit_plane_at and blit_layer and compare the result with ref::blit. The copy takes the same source rectangle, stride, offset and target view, yet no test here calls it.

The gap matters because the copy is a shortcut for a result that is defined elsewhere. Its contract is that it draws what the normal blit would draw for the same opaque source. Its likely mistakes are in the geometry: a wrong first row after clipping, a source pointer that advances by the rectangle's width instead of the stride, or a row that runs past the clip. The blend arithmetic cannot reveal any of those, so the passing blit_plane_at tests say little about the copy.

The expected picture is already available. ref::blit with a default transform and kBlendNormal describes the wanted result exactly, so the copy needs no model of its own. What is missing is a source that meets its precondition. random_picture draws pixels of any alpha, so I add opaque_picture, which takes the same random pixels and sets their alpha to 255. Any colour is validly premultiplied at that alpha, so the pixels stay legal.

The test of offsets near the 32-bit limits already does this by hand: it draws a 10 by 4 picture and then ORs 0xFF000000 into each pixel. Using opaque_picture there draws the same values from the generator in the same order, so its source does not change. The reason for opacity in that test, that every landing pixel changes, stays as a comment on the new line.

The placements are the next thing to share. They are a local array inside the BlitPlaneAt test, together with the clip and the origin of the 48 by 30 backdrop. A second copy of those five cases for the opaque path could drift from the first. I therefore move them to file scope as kPlacements and kPlacementClip, and let placement_backdrop build the target with its origin at (-10, 2). The BlitPlaneAt loop then draws the same cases as today, with the same random sequence.

The calls themselves are long, because every field of a 64-bit ref::Box has to be narrowed to 32 bits. With a second function taking the same rectangle, that would double. Two thin wrappers, blit_picture and copy_opaque_picture, take the reference's types and pass the picture's width as the stride. The strides written out today, 23, 700 and 10, are exactly the widths of those pictures, so nothing changes in what blit_plane_at receives.

I considered putting the copy inside the existing loop over transforms and modes, but it accepts neither argument, so it would repeat the same kind of draw many times and learn nothing new. I also considered comparing it only with blit_plane_at. That is weaker, since a clipping mistake common to both would cancel out. Comparing the copy and the normal blit each with the reference over an opaque source pins down both the result and the promise that the two draws agree.

The "negative offsets" placement shows what is gained. Its source {2, 1, 20, 15} moves by (-9, -5), so it covers columns -7 to 10 and rows -4 to 9, and kPlacementClip starts at row 4. Six rows of 18 pixels remain, and the first of them, at (-7, 4), must hold source pixel (2, 9). Today that expectation is put only to blit_plane_at. With the new test, a copy that clipped the destination but forgot to skip the eight source rows above the clip would show source pixel (2, 1) there, and first_difference would name the position if the two values differ.

The new test also varies the clip, which the ordinary blit test keeps fixed. Besides kPlacementClip it uses a single column, a single row, a clip of zero width and the full target. The zero-width clip must leave the whole backdrop. With the full target, the "clipped on the far sides" placement would reach column 53 and row 37, and is cut at 38 and 32, where the buffer itself ends. The picture is compared as a whole, so a write outside any of these clips shows up as a difference.

A second test needs no composer at all. An opaque pixel replaces the one below it, so the expected picture can be written by assigning source pixels directly into a copy of the backdrop. I use this for every start column and every width of a plane 23 pixels wide, which makes 276 rectangles. Rows 1 to 3 of the plane land on rows 3 to 5 of the target, and the columns move right by 4. The backdrop is random, so translucent pixels under the copy must be replaced in full as well.

That sweep is aimed at the stride. Take start column 20 and end column 22, so that the rectangle is 2 pixels wide. Row 1 begins at index 43 in the plane and row 2 at index 66. Code that stepped by the rectangle's width would read row 2 from index 45 instead, and the assigned expectation would expose it unless the pixel values happened to match.

The large-rectangle test deserves the copy too, since it places a 700 by 300 source over a 640 by 280 target at (-30, -10) and cuts it on all four sides. Whether the copy splits such a rectangle into bands is something I would still have to check, but the pixels must be right in either case. One draw after the loops is enough, again because the copy has no transform or mode to vary. It gets its own opaque source and a fresh backdrop.

Near the 32-bit limits the copy makes the same promise as the other blits: rectangle arithmetic in 64 bits, clipped before narrowing. In the "right edge" case the offset is kMax - 2, so a source 10 pixels wide would end at kMax + 8, while the clip stops at kMax. Two columns over four rows land, which is 8 pixels. Today got alone has to match that. A second picture, copied from the backdrop before anything is drawn, now has to match it through the copy, and the landing count still guards against a reference that draws nothing.

I leave sources with transparent pixels out of the copy's tests on purpose. They break its precondition, and the contract promises no result for them, so any expectation would only freeze the current behaviour. The existing assertions keep their comparisons and messages, and the comment at the top of the file has to name the third function, because its description of what is compared would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Draws a random source onto a random backdrop twice, once with the reference composer and once
- * with blit_plane_at or blit_layer, and demands equal pixels over the whole target. The backdrop
- * is copied before either side draws, so both start from the same pixels and a stray write outside
- * the clip shows up as a difference. view_of turns the reference's picture and clip into the
- * renderer's target, and first_difference names the pixel that broke. The mask tests at the end
- * work on bare rows instead and hold the row kernels and apply_mask_alpha to a small per-byte
- * model.
+ * with blit_plane_at, copy_opaque_plane_at or blit_layer, and demands equal pixels over the whole
+ * target. The backdrop is copied before either side draws, so both start from the same pixels and
+ * a stray write outside the clip shows up as a difference. view_of turns the reference's picture
+ * and clip into the renderer's target, and first_difference names the pixel that broke. One test
+ * of the opaque copy assigns the expected pixels directly, without the composer. The mask tests at
+ * the end work on bare rows instead and hold the row kernels and apply_mask_alpha to a small
+ * per-byte model.
  */
 #include "runtime/render/blit.h"
 
@@ -31,6 +32,14 @@
 ref::Picture random_picture(PixelFuzz& fuzz, std::int64_t w, std::int64_t h) {
   ref::Picture p(w, h);
   for (auto& px : p.pixels) px = fuzz.premultiplied();
+  return p;
+}
+
+// Every pixel has alpha 255, which copy_opaque_plane_at requires of its source. Any colour is
+// validly premultiplied at that alpha, so the random colours can stay as drawn.
+ref::Picture opaque_picture(PixelFuzz& fuzz, std::int64_t w, std::int64_t h) {
+  ref::Picture p = random_picture(fuzz, w, h);
+  for (auto& px : p.pixels) px |= 0xFF000000;
   return p;
 }
 
@@ -41,6 +50,26 @@
   return {p.pixels.data(), p.pixels.size(), static_cast<std::int32_t>(clip.x0), static_cast<std::int32_t>(clip.y0),
           static_cast<std::int32_t>(clip.x1), static_cast<std::int32_t>(clip.y1), static_cast<std::int32_t>(p.width),
           static_cast<std::int32_t>(p.origin_x), static_cast<std::int32_t>(p.origin_y)};
+}
+
+// blit_plane_at on the reference's types. The row stride is the width of src, whatever the width
+// of the source box, and the box may reach past src. As in view_of, its values must fit 32 bits.
+void blit_picture(ref::Picture& target, const ref::Box& clip, const ref::Picture& src, const ref::Box& source,
+                  std::int32_t ox, std::int32_t oy, const RenderColorTransform& ct, std::uint8_t mode) {
+  blit_plane_at(src.pixels.data(), src.pixels.size(), static_cast<std::int32_t>(src.width),
+                static_cast<std::int32_t>(source.x0), static_cast<std::int32_t>(source.y0),
+                static_cast<std::int32_t>(source.x1), static_cast<std::int32_t>(source.y1), ox, oy, ct,
+                view_of(target, clip), mode);
+}
+
+// The same for copy_opaque_plane_at, which takes neither a transform nor a mode. Every pixel of src
+// must be opaque.
+void copy_opaque_picture(ref::Picture& target, const ref::Box& clip, const ref::Picture& src, const ref::Box& source,
+                         std::int32_t ox, std::int32_t oy) {
+  copy_opaque_plane_at(src.pixels.data(), src.pixels.size(), static_cast<std::int32_t>(src.width),
+                       static_cast<std::int32_t>(source.x0), static_cast<std::int32_t>(source.y0),
+                       static_cast<std::int32_t>(source.x1), static_cast<std::int32_t>(source.y1), ox, oy,
+                       view_of(target, clip));
 }
 
 // The first differing pixel, or "" when the pictures agree.
@@ -89,33 +118,82 @@
   std::int32_t ox, oy;
 };
 
+// For a plane of 23 by 17 pixels on the backdrop below. The row stride stays 23 in all of them,
+// though the fourth rectangle is 46 wide.
+const Placement kPlacements[] = {
+    {"whole plane inside", {0, 0, 23, 17}, 4, 6},
+    {"negative offsets", {2, 1, 20, 15}, -9, -5},
+    {"clipped on the far sides", {0, 0, 23, 17}, 30, 20},
+    {"source rect past the plane", {-6, -4, 40, 30}, 0, 1},
+    {"empty source rect", {5, 5, 5, 9}, 0, 0},
+};
+
+// The target covers x -10 to 38 and y 2 to 32.
+ref::Picture placement_backdrop(PixelFuzz& fuzz) {
+  ref::Picture p = random_picture(fuzz, 48, 30);
+  p.origin_x = -10, p.origin_y = 2;
+  return p;
+}
+
+// Leaves two columns on the left of that target and two rows at both top and bottom that must keep
+// their backdrop.
+const ref::Box kPlacementClip{-8, 4, 38, 30};
+
 TEST(BlitPlaneAt, MatchesTheReferenceInEveryClassAndMode) {
   PixelFuzz fuzz(0xb117);
   const ref::Picture src = random_picture(fuzz, 23, 17);
-  const Placement placements[] = {
-      {"whole plane inside", {0, 0, 23, 17}, 4, 6},
-      {"negative offsets", {2, 1, 20, 15}, -9, -5},
-      {"clipped on the far sides", {0, 0, 23, 17}, 30, 20},
-      {"source rect past the plane", {-6, -4, 40, 30}, 0, 1},
-      {"empty source rect", {5, 5, 5, 9}, 0, 0},
-  };
-  // The target covers x -10 to 38 and y 2 to 32, so this clip leaves two columns on the left and
-  // two rows at both top and bottom that must keep their backdrop.
-  const ref::Box clip{-8, 4, 38, 30};
   for (const RenderColorTransform& ct : transforms_of_every_class(fuzz)) {
     for (std::uint8_t mode = 0; mode <= 14; ++mode) {
-      for (const Placement& p : placements) {
-        ref::Picture want = random_picture(fuzz, 48, 30);
-        want.origin_x = -10, want.origin_y = 2;
+      for (const Placement& p : kPlacements) {
+        ref::Picture want = placement_backdrop(fuzz);
         ref::Picture got = want;
-        ref::blit(want, clip, src, p.source, p.ox, p.oy, test_fuzz::to_reference(ct), mode);
-        // 23 is the plane's row stride, passed apart from the source rectangle because the two can
-        // differ: the fourth placement's rectangle is 46 wide.
-        blit_plane_at(src.pixels.data(), src.pixels.size(), 23, static_cast<std::int32_t>(p.source.x0),
-                      static_cast<std::int32_t>(p.source.y0), static_cast<std::int32_t>(p.source.x1),
-                      static_cast<std::int32_t>(p.source.y1), p.ox, p.oy, ct, view_of(got, clip), mode);
+        ref::blit(want, kPlacementClip, src, p.source, p.ox, p.oy, test_fuzz::to_reference(ct), mode);
+        blit_picture(got, kPlacementClip, src, p.source, p.ox, p.oy, ct, mode);
         ASSERT_EQ(first_difference(got, want), "") << p.name << ", mode " << int(mode) << ", mul_a " << ct.mul_a;
       }
+    }
+  }
+}
+
+// The copy promises the pixels of the normal blit, so both are held to the reference over the same
+// opaque source.
+TEST(CopyOpaquePlaneAt, MatchesTheReferenceAndTheNormalBlit) {
+  PixelFuzz fuzz(0xc0b1);
+  const ref::Picture src = opaque_picture(fuzz, 23, 17);
+  // In turn: the shared clip, one column, one row, no width at all, and the whole target, where
+  // the far sides are cut at the end of the buffer itself.
+  const ref::Box clips[] = {kPlacementClip, {5, 4, 6, 30}, {-8, 9, 38, 10}, {12, 4, 12, 30}, {-10, 2, 38, 32}};
+  for (const Placement& p : kPlacements) {
+    for (const ref::Box& clip : clips) {
+      ref::Picture want = placement_backdrop(fuzz);
+      ref::Picture copied = want;
+      ref::Picture blitted = want;
+      ref::blit(want, clip, src, p.source, p.ox, p.oy, {}, kBlendNormal);
+      copy_opaque_picture(copied, clip, src, p.source, p.ox, p.oy);
+      blit_picture(blitted, clip, src, p.source, p.ox, p.oy, {}, kBlendNormal);
+      ASSERT_EQ(first_difference(copied, want), "") << p.name << ", copy, clip from " << clip.x0 << ',' << clip.y0;
+      ASSERT_EQ(first_difference(blitted, want), "") << p.name << ", blit, clip from " << clip.x0 << ',' << clip.y0;
+    }
+  }
+}
+
+// An opaque pixel replaces the one under it, so the expected picture is written by plain
+// assignment. Nearly every rectangle is narrower than the plane, so a row step taken from the
+// rectangle instead of the stride would read the wrong pixels from its second row on.
+TEST(CopyOpaquePlaneAt, EveryWidthAndStartColumnCopiesItsOwnPixels) {
+  PixelFuzz fuzz(0xc0b2);
+  const ref::Picture src = opaque_picture(fuzz, 23, 5);
+  const ref::Picture backdrop = random_picture(fuzz, 30, 9);
+  const ref::Box clip{0, 0, 30, 9};
+  for (std::int64_t x0 = 0; x0 < src.width; ++x0) {
+    for (std::int64_t x1 = x0 + 1; x1 <= src.width; ++x1) {
+      // Rows 1 to 3 of the plane land on rows 3 to 5, well inside the target on every side.
+      ref::Picture want = backdrop;
+      for (std::int64_t y = 1; y < 4; ++y)
+        for (std::int64_t x = x0; x < x1; ++x) want.at(x + 4, y + 2) = src.at(x, y);
+      ref::Picture got = backdrop;
+      copy_opaque_picture(got, clip, src, {x0, 1, x1, 4}, 4, 2);
+      ASSERT_EQ(first_difference(got, want), "") << "columns " << x0 << " to " << x1;
     }
   }
 }
@@ -158,7 +236,7 @@
       ref::Picture got = want;
       const ref::Box clip{0, 0, 640, 280};
       ref::blit(want, clip, src, {0, 0, 700, 300}, -30, -10, test_fuzz::to_reference(ct), mode);
-      blit_plane_at(src.pixels.data(), src.pixels.size(), 700, 0, 0, 700, 300, -30, -10, ct, view_of(got, clip), mode);
+      blit_picture(got, clip, src, {0, 0, 700, 300}, -30, -10, ct, mode);
       ASSERT_EQ(first_difference(got, want), "") << "plane, mode " << int(mode);
 
       // The same placement through blit_layer, on a fresh backdrop so that the plane's result does
@@ -172,14 +250,21 @@
       ASSERT_EQ(first_difference(layer_got, layer_want), "") << "layer, mode " << int(mode);
     }
   }
+  // The opaque copy has no transform or mode to vary, so it draws the same placement once.
+  const ref::Picture opaque = opaque_picture(fuzz, 700, 300);
+  const ref::Box clip{0, 0, 640, 280};
+  ref::Picture copy_want = random_picture(fuzz, 640, 280);
+  ref::Picture copy_got = copy_want;
+  ref::blit(copy_want, clip, opaque, {0, 0, 700, 300}, -30, -10, {}, kBlendNormal);
+  copy_opaque_picture(copy_got, clip, opaque, {0, 0, 700, 300}, -30, -10);
+  ASSERT_EQ(first_difference(copy_got, copy_want), "") << "opaque copy";
 }
 
 TEST(Blits, OffsetsNearThe32BitLimitsDrawOnlyWhatLands) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   PixelFuzz fuzz(0x2131);
-  ref::Picture src = random_picture(fuzz, 10, 4);
-  for (auto& p : src.pixels) p |= 0xFF000000;  // opaque, so every landing pixel changes
+  const ref::Picture src = opaque_picture(fuzz, 10, 4);  // opaque, so every landing pixel changes
   struct Case {
     const char* name;
     std::int64_t origin_x, origin_y;
@@ -201,13 +286,16 @@
     ref::Picture want(32, 8, 0xFF102030);
     want.origin_x = c.origin_x, want.origin_y = c.origin_y;
     ref::Picture got = want;
+    ref::Picture copied = want;
     // The picture itself may reach past the 32-bit range, as kMax - 20 + 32 is kMax + 12, so the
     // far edges are cut to kMax before view_of narrows them.
     const ref::Box clip{std::max<std::int64_t>(c.origin_x, kMin), c.origin_y,
                         std::min<std::int64_t>(c.origin_x + 32, kMax), std::min<std::int64_t>(c.origin_y + 8, kMax)};
     ref::blit(want, clip, src, {0, 0, 10, 4}, c.ox, c.oy, {}, kBlendNormal);
-    blit_plane_at(src.pixels.data(), src.pixels.size(), 10, 0, 0, 10, 4, c.ox, c.oy, {}, view_of(got, clip), kBlendNormal);
+    blit_picture(got, clip, src, {0, 0, 10, 4}, c.ox, c.oy, {}, kBlendNormal);
     EXPECT_EQ(first_difference(got, want), "") << c.name;
+    copy_opaque_picture(copied, clip, src, {0, 0, 10, 4}, c.ox, c.oy);
+    EXPECT_EQ(first_difference(copied, want), "") << c.name << ", opaque copy";
     // Counting in want checks the reference too: otherwise two sides that both drew nothing would
     // agree.
     EXPECT_EQ(std::count_if(want.pixels.begin(), want.pixels.end(), [](std::uint32_t p) { return p != 0xFF102030; }),
